In Weapon_RunStateMachine, several rules are written out twice. The silencer reload and the ordinary reload have the same body except for their last frame. The putting-away state repeats its weapon change for the silenced pistol and for the other weapons. The deathmatch double step, which must not overshoot the last frame, appears in both the drawing and the putting-away state. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every weapon's frames, state changes and timing staying exactly as they are now.

The switch in Weapon_RunStateMachine repeats itself in three ways. WEAPON_SILENCER_RELOAD and WEAPON_RELOADING have identical bodies apart from the frame they compare with, which is 43 for the first and last_fire for the second. WEAPON_DROPPING calls Weapon_Change from two branches, chosen by whether the weapon is the ITEM_SPISTOL record. WEAPON_DROPPING and WEAPON_ACTIVATING both increment the frame once, and then a second time in deathmatch if the frame is still below the last one.

The double step matters most, because its bound is easy to get wrong. Both states finish on an equality test, frame == last_drop or frame == last_activate, so a step beyond that value would miss the ending. The comment explaining this stands only beside the WEAPON_DROPPING copy, and the WEAPON_ACTIVATING copy relies on the same bound without saying so. I therefore move the step into a small helper, AdvanceChangeFrame, in the anonymous namespace, and the explanation goes with it. The helper takes the frame by reference and the last frame by value.

The helper calls Weapon_IsDeathmatch itself, so the local deathmatch constant in the state machine has no use left and goes away. I could pass the flag as a third argument instead, but both callers would pass the same value. The function only returns G_IsDeathmatch(), which reads a console variable, so asking at the moment of the step gives the same answer as asking at the top of the same think. Inside the helper the flag is read after the first increment, and that increment cannot affect it.

For the two reloads I let the case labels share one body and choose the end frame from weapon_state. The state is read before anything assigns WEAPON_READY, so the choice cannot be disturbed by the transition. Another helper for this would need the client, the frame, the end frame and last_fire, which is more machinery than one conditional expression. WEAPON_SHOTGUN_RELOAD stays separate, because it tests for no ending at all.

In WEAPON_DROPPING the two branches differ in two respects. The silenced pistol has an additional ending at frame 70 while silencer_shots is not zero, and it skips the jump to last_idle + 1. I name the additional ending silencer_end and join it to the common last_drop test, which leaves a single call to Weapon_Change. The jump then carries a !spistol condition. The order has to remain as it is, with the ending tested first and the jump second, so that a weapon standing on last_drop changes before its position relative to the idle frames is considered.

Take a deathmatch game with last_drop at 46 and a weapon already past its idle frames. Under the present lines frame 44 becomes 45, which is below 46, and so becomes 46, while frame 45 becomes 46 and stops there. AdvanceChangeFrame gives the same two results, and outside deathmatch frame 44 becomes 45 in both forms. For the reloads, suppose last_fire is 30. A silencer reload at frame 43 becomes WEAPON_READY at frame 31 before and after, and at frame 42 it moves on to 43.

One existing quirk stays. If last_drop for the silenced pistol lies beyond 71, a deathmatch step from frame 69 lands on 71, so the ending at 70 is passed over and the weapon goes on to last_drop. That follows from the present double step, and changing it would alter how long the weapon takes to put away, so it does not belong in a simplification. The signature of Weapon_RunStateMachine is also unchanged, so the weapon thinks that run it need no adjustment.

A test should pin the transitions rather than the structure. It should cover both reload states on their end frame and one frame before it, and drawing and putting away in both game modes from one and from two frames before the end. For the silenced pistol it should check frame 70 with silencer_shots at zero and above zero, and check that a frame below last_idle + 1 advances instead of jumping. Another weapon at frame 70 should simply continue, unless 70 is its own last_drop or still lies before last_idle + 1.

@@ -27,6 +27,16 @@
 // Latched buttons count as well, so a press already released by the time of the think still fires.
 bool Attacking(const GameClient* client) {
     return ((client->buttons | client->latched_buttons) & BUTTON_ATTACK) != 0;
+}
+
+// One think of drawing or putting away. Deathmatch moves two frames a think, but the second step
+// must not pass last_frame, which the states test for equality: with 46, frame 44 goes to 46, and
+// 45 goes to 46 as well.
+void AdvanceChangeFrame(int& frame, int last_frame) {
+    ++frame;
+    if (Weapon_IsDeathmatch() && frame < last_frame) {
+        ++frame;
+    }
 }
 
 }  // namespace
@@ -156,25 +166,20 @@
                             const int* pause_frames, const int* fire_frames, WeaponFireFn fire) {
     GameClient* client = player->client;
     int& frame = WeaponFrame(player);
-    const bool deathmatch = Weapon_IsDeathmatch();
 
     switch (client->weapon_state) {
         case WEAPON_SILENCER_RELOAD:
-            if (frame == 43) {
+        case WEAPON_RELOADING: {
+            // The two reloads differ only in the frame they end on.
+            const int reload_end = client->weapon_state == WEAPON_SILENCER_RELOAD ? 43 : last_fire;
+            if (frame == reload_end) {
                 client->weapon_state = WEAPON_READY;
                 frame = last_fire + 1;
             } else {
                 ++frame;
             }
             return;
-        case WEAPON_RELOADING:
-            if (frame == last_fire) {
-                client->weapon_state = WEAPON_READY;
-                frame = last_fire + 1;
-            } else {
-                ++frame;
-            }
-            return;
+        }
         case WEAPON_SHOTGUN_RELOAD:
             // No end is tested here: ShellReload, run before the machine, changes the state when
             // loading is done.
@@ -184,28 +189,16 @@
             // This pistol has two endings, frame 70 while silencer shots remain and last_drop. It
             // also skips the jump to the first frame after idle that the other weapons make.
             const bool spistol = client->pers.weapon == &g_items[ITEM_SPISTOL];
-            if (spistol) {
-                if ((frame == 70 && client->pers.silencer_shots != 0) || frame == last_drop) {
-                    Weapon_Change(player);
-                    return;
-                }
-            } else {
-                if (frame == last_drop) {
-                    Weapon_Change(player);
-                    return;
-                }
-                if (frame < last_idle + 1) {
-                    frame = last_idle + 1;
-                    return;
-                }
-            }
-            ++frame;
-            // Deathmatch moves two frames a think, but the second step must not pass last_drop,
-            // which is tested for equality: with 46, frame 44 goes to 46, and 45 goes to 46 as
-            // well.
-            if (deathmatch && frame < last_drop) {
-                ++frame;
-            }
+            const bool silencer_end = spistol && frame == 70 && client->pers.silencer_shots != 0;
+            if (silencer_end || frame == last_drop) {
+                Weapon_Change(player);
+                return;
+            }
+            if (!spistol && frame < last_idle + 1) {
+                frame = last_idle + 1;
+                return;
+            }
+            AdvanceChangeFrame(frame, last_drop);
             return;
         }
         case WEAPON_ACTIVATING:
@@ -214,10 +207,7 @@
                 frame = last_fire + 1;
                 return;
             }
-            ++frame;
-            if (deathmatch && frame < last_activate) {
-                ++frame;
-            }
+            AdvanceChangeFrame(frame, last_activate);
             return;
         default:
             break;
